Once the mail server has accepted a message, SmtpDialogue still sends QUIT and waits for the answer, and that wait is bounded only by the socket's own time-out on each receive. A server that is slow or silent after QUIT therefore keeps the sender waiting, up to a minute with the default time-out, for a message that is already sent. Please limit the wait for the QUIT answer to about five seconds in total, or less where the socket's time-out is shorter. The result must stay true, and waits before the message is accepted must not change.

After the final 250, SmtpDialogue sends QUIT and calls ReadSmtpReplyCode, storing the code in a variable named ignored. The function then returns true whatever happened. The code already treats this reply as a courtesy, but it waits for it as patiently as for any reply that matters. The reader is only attached to the socket and has no deadline, so the one bound is the socket's time-out, which applies to each receive separately.

The default time-out of a new socket is 60 seconds. SmtpDialogue's caller in the SMTP client turns the returned true into its success result, so it cannot report success until this read ends. If the server accepts the message and then says nothing after QUIT, the caller waits the full 60 seconds for a result that was settled before QUIT was sent. A server that sends its answer in small pieces can stretch the wait further, because each receive gets a fresh time-out.

CSocketReader already has the tool I need: SetDeadline bounds the whole exchange, and no receive starts or waits beyond it. The catch is that the deadline is counted from Attach, not from the SetDeadline call. Passing a plain 5000 just before the QUIT reply would be wrong for any dialogue that has already run longer than five seconds, because the deadline would be in the past. So I record a steady_clock time point just before Attach and add the elapsed milliseconds to the five seconds. The time point is taken slightly before the reader takes its own, so the difference can only lengthen the wait by a negligible amount.

I consider two other ways. Lowering the socket's time-out before the read would still bound each receive and not the whole reply, and the reader's interface says that it reads that time-out once per attach. Calling net::WaitReadable first would look only at the socket, so it could wait for input although the reply is already in the reader's buffer. With the deadline, a buffered reply needs no receive and is therefore used at once.

The deadline is set only after QUIT has been sent, which happens only once the message is accepted. The greeting, HELO, the envelope and the reply to the message text therefore keep the waits they have now. A socket time-out shorter than five seconds still ends a silent receive first, since the deadline adds a limit and does not replace that one. If QUIT cannot be sent, no reply is read, as today.

As an example, take a server that accepts the message 12 seconds after Attach and never answers QUIT, on a socket with the default time-out. The present lines return true about 60 seconds after QUIT. The new lines set the deadline to about 17000 milliseconds from Attach, so true comes back about five seconds after QUIT. If the same server answers with 221 after 50 milliseconds, both versions read the reply and return true straight away.

SetDeadline takes an int, while the elapsed count is wider. An int holds about 24 days of milliseconds, so a real dialogue will not reach the limit, but a socket time-out of 0 waits without limit. I therefore cap the sum at the largest int instead of letting the conversion produce a negative value, which SetDeadline would treat as no deadline at all. Beyond that cap the farewell read simply fails, and the result is still true.

A test should use a scripted server that accepts the message and stays silent after QUIT, and check that the result is true well before a long socket time-out. A second case should delay an earlier reply by more than five seconds and then answer QUIT after a short pause, checking on the server side that the client is still connected at that moment. That case pins the addition of the elapsed time, which the return value alone cannot reveal. The one visible difference for a server is that an answer later than five seconds may find the connection closed.

@@ -1,4 +1,8 @@
 #include "mail/net/smtp_dialogue.h"
+
+#include <algorithm>
+#include <chrono>
+#include <limits>
 
 #include "base/socket_utils.h"
 #include "mail/mime/message_id.h"
@@ -34,6 +38,30 @@
   return buffer.Finish();
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for the whole answer to QUIT. The message is accepted by
+// then, so the user should not sit through the socket's full time-out for it.
+constexpr int kFarewellWaitMs = 5 * 1000;
+
+// The SetDeadline value that leaves waitMs from now on: the reader counts its
+// deadline from Attach, so the time since then is added.
+int DeadlineFromNow(Clock::time_point attached, int waitMs) {
+  const long long elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - attached).count();
+  return static_cast<int>(
+      std::min<long long>(elapsed + waitMs, std::numeric_limits<int>::max()));
+}
+
+// Sends QUIT and reads its answer only to part politely: a late, missing or
+// odd answer is no failure.
+void PartPolitely(SOCKET socket, CSocketReader& reader, Clock::time_point attached) {
+  if (!SendLine(socket, "QUIT")) return;
+  reader.SetDeadline(DeadlineFromNow(attached, kFarewellWaitMs));
+  int ignored = 0;
+  ReadSmtpReplyCode(reader, &ignored);
+}
+
 }  // namespace
 
 OutgoingMessage MakeOutgoingMessage(const SmtpRequest& request, const SmtpEnvelope& envelope,
@@ -58,6 +86,7 @@
 bool SmtpDialogue(SOCKET socket, const CString& localHost, const SmtpEnvelope& envelope,
                   const OutgoingMessage& message) {
   CSocketReader reader;
+  const Clock::time_point attached = Clock::now();
   reader.Attach(socket);
   if (!ReadSmtpReply(reader, socket, 220)) return false;
   if (!SendLine(socket, "HELO %s", localHost.c_str()) || !ReadSmtpReply(reader, socket, 250)) {
@@ -66,8 +95,7 @@
   if (!SendEnvelope(socket, reader, envelope)) return false;
   if (!SendLine(socket, "DATA") || !ReadSmtpReply(reader, socket, 354)) return false;
   if (!SendMessageText(socket, message) || !ReadSmtpReply(reader, socket, 250)) return false;
-  // Sent: the answer to QUIT is read only to part politely.
-  int ignored = 0;
-  if (SendLine(socket, "QUIT")) ReadSmtpReplyCode(reader, &ignored);
+  // Sent: nothing that happens from here on changes the result.
+  PartPolitely(socket, reader, attached);
   return true;
 }
